When the console abandons its one-operand form of command 4 with DLE, the simulated controller takes that DLE for the start of a second operand. It keeps waiting, and bytes of the host's next request can be swallowed as the rest of that operand.

A lone DLE after the row number should end the request after the same short quiet that already identifies a lone STX. Nothing should be answered or stored. Two-operand requests whose second operand starts with byte 0x10 must still work when sent back to back. Please also separate reading the row number from the row exchange for commands 3 to 6.

Command 4 has two request forms, and ServeSendLocations has to tell them apart while the bytes arrive. After the four bytes of the row number, it reads one more byte into next. If that byte is STX, it waits kOneOperandQuiet, which is 20 ms, for another byte. Silence means that the console's one-operand form is complete, and a further byte means that the STX was the low byte of the second operand. Any other value of next goes straight to the two-operand path with secondOperandLeft at 3.

DLE is one of those other values, and that is the fault. At the end of the two-operand form the handler treats DLE as the host abandoning the request, and readOperands gives DLE the same meaning for the other table requests. Only in the one-operand form is DLE taken for operand data. The handler then waits for three more bytes and a closing byte, although the host has finished with the request.

Suppose the host sends 05 00 00 00 10 and then goes quiet. Under the present lines number is 5, next is 0x10, and readBytes(3) waits until the host timeout, which is two seconds by default. If the host starts another request 100 ms later, its first three bytes become the supposed remainder of the operand, and a fourth byte is read as end. That new request is damaged, although the host has behaved correctly. With the new lines, the same five bytes followed by 20 ms of quiet end the handler, so a request that starts after 100 ms finds the controller ready for it.

I cannot treat every DLE after the row number as an abandonment, because 0x10 is also the low byte of a legitimate second operand such as 16. Take 05 00 00 00 10 00 00 00 02, which is row 5 with end 16. Today the 0x10 is followed by three zero bytes, STX closes the request, and row 5 is accepted. In the new lines the first zero byte arrives within the quiet period, so secondOperandLeft becomes 2, the other two zero bytes are read, and STX closes the request as before. The result is the same row number and the same accept().

The ambiguity is therefore the one that STX already has, and the existing rule resolves it: what matters is whether something follows at once. I reuse kOneOperandQuiet instead of adding a second constant, since both bytes are judged by the same property of the host, namely that the two-operand form sends its bytes back to back. Shortening hostTimeout would be the wrong remedy. It would affect other waits for the host, and it would still let a new request be swallowed if it came early enough.

This has one cost. A second operand whose low byte is 0x10 must now have its next byte follow within 20 ms, whereas today that gap may last as long as the host timeout. The same limit already applies to a low byte of 0x02, so I accept it and state both cases in the comment on the constant. In the other direction, a host that sends DLE and begins its next request in less than 20 ms still has those bytes read as an operand. The bytes alone cannot settle that case, and its outcome is what it is today.

The present shape of the handler makes the fix awkward. The one-operand branch calls accept() and StoreHostBlock itself, and the two-operand path repeats both calls at the end. Adding a DLE branch inside the first would give a third exit with its own meaning. I prefer to read the request in a separate coroutine that returns an optional row number. It keeps the last control byte in closing, whichever form supplied it, and then checks once that closing is STX. A lone DLE and a DLE after the second operand thus leave by the same line, and accept() is called in one place.

Once that coroutine exists, the other three commands should follow the same pattern. ServeRowRequest and ServeSendShifts both read two operands and use only the first, so a small ReadRowNumber can do that for them. They still go through readOperands(2), which also answers the closing STX, so their exchanges stay as they are. The second operand remains unused, as it is now. The new coroutines return std::optional, so I include that header directly.

The order of events for an accepted command 4 must not move. The SYN from accept() has to go out before StoreHostBlock waits for the host's block. Because the reading coroutine calls accept() just before it returns the number, and the handler then awaits StoreHostBlock with it, that order holds for both forms. When no number comes back, the handler returns without calling StoreHostBlock, so an abandoned request changes no row.

Tests should pin down four inputs for command 4. A lone DLE followed by more than 20 ms of quiet should produce no answer, leave the location table alone, and let a following request succeed well before two seconds have passed. A lone STX should still be accepted after the quiet. Second operands of 2 and 16, sent without gaps, should both be accepted and store the block in the requested row. For the shift commands and command 3, the existing exchanges are probably covered already, and they should pass unchanged.

@@ -1,4 +1,5 @@
 // The simulated controller's table requests: locations and shifts, one row per exchange.
+#include <optional>
 #include <vector>
 
 #include "link/commands.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// After the first operand, a lone STX followed by this much quiet is the console's one-operand form
-// of command 4; the two-operand form sends its next bytes back to back.
+// After the first operand of command 4, a lone STX or DLE followed by this much quiet belongs to the
+// console's one-operand form: STX closes the request, DLE abandons it. The two-operand form sends its
+// next bytes back to back, so there the same byte is the low byte of the second operand.
 constexpr auto kOneOperandQuiet = milliseconds(20);
 
 std::vector<StoredPosition>& LocationTable(Controller& c) { return c.positions.locations; }
@@ -23,11 +25,19 @@
 
 std::size_t BlockSize(const Controller& c) { return static_cast<std::size_t>(4 * c.machine.axes); }
 
+// The row number of a request with operands (row, end), or nothing when the host gave it up. One row
+// travels per exchange, so `end` is read and left unused.
+Task<std::optional<std::int32_t>> ReadRowNumber(Controller& c) {
+  auto operands = co_await c.readOperands(2);
+  if (!operands) co_return std::nullopt;
+  co_return (*operands)[0];
+}
+
 // Operands (row, end); the reply is the row's first Axes values.
 Task<> ServeRowRequest(Controller& c, std::vector<StoredPosition>& (*tableOf)(Controller&)) {
-  auto operands = co_await c.readOperands(2);
-  if (!operands) co_return;
-  const StoredPosition* row = Row(tableOf(c), (*operands)[0]);
+  auto number = co_await ReadRowNumber(c);
+  if (!number) co_return;
+  const StoredPosition* row = Row(tableOf(c), *number);
   if (row == nullptr) co_return;  // no such row: the host's wait runs out
   std::vector<std::uint8_t> data;
   for (int a = 0; a < c.machine.axes; ++a) Controller::putLe32(data, (*row)[static_cast<std::size_t>(a)]);
@@ -50,33 +60,39 @@
 Task<> ServeReceiveShifts(Controller& c) { co_await ServeRowRequest(c, ShiftTable); }
 
 Task<> ServeSendShifts(Controller& c) {
-  auto operands = co_await c.readOperands(2);
-  if (!operands) co_return;
-  co_await StoreHostBlock(c, c.positions.shifts, (*operands)[0]);
+  auto number = co_await ReadRowNumber(c);
+  if (!number) co_return;
+  co_await StoreHostBlock(c, c.positions.shifts, *number);
 }
 
-// Command 4 comes in two forms: (row, end) from the transfer windows and (row) from the console.
+// The row number of command 4, which comes in two forms: (row, end) from the transfer windows and
+// (row) from the console. Answered SYN; nothing when the host abandons the request or falls silent.
+Task<std::optional<std::int32_t>> ReadLocationRowNumber(Controller& c) {
+  auto first = co_await c.readBytes(4);
+  if (!first) co_return std::nullopt;
+  const std::int32_t number = Controller::le32(*first);
+  auto closing = co_await c.readByte();
+  if (!closing) co_return std::nullopt;
+  std::size_t secondOperandLeft = 3;
+  if (*closing == STX || *closing == DLE) {
+    auto more = co_await c.readByte(kOneOperandQuiet);
+    // With more to come, that byte was the low byte of the second operand; else there is none.
+    secondOperandLeft = more ? 2 : 0;
+  }
+  if (secondOperandLeft > 0) {
+    auto rest = co_await c.readBytes(secondOperandLeft);
+    if (!rest) co_return std::nullopt;
+    closing = co_await c.readByte();
+  }
+  if (!closing || *closing != STX) co_return std::nullopt;  // DLE: the host abandoned the request
+  c.accept();
+  co_return number;
+}
+
 Task<> ServeSendLocations(Controller& c) {
-  auto first = co_await c.readBytes(4);
-  if (!first) co_return;
-  const std::int32_t number = Controller::le32(*first);
-  auto next = co_await c.readByte();
-  if (!next) co_return;
-  std::size_t secondOperandLeft = 3;
-  if (*next == STX) {
-    auto more = co_await c.readByte(kOneOperandQuiet);
-    if (!more) {
-      c.accept();
-      co_await StoreHostBlock(c, c.positions.locations, number);
-      co_return;
-    }
-    secondOperandLeft = 2;  // that STX was the low byte of the second operand
-  }
-  if (!co_await c.readBytes(secondOperandLeft)) co_return;
-  auto end = co_await c.readByte();
-  if (!end || *end != STX) co_return;  // DLE: the host abandoned the request
-  c.accept();
-  co_await StoreHostBlock(c, c.positions.locations, number);
+  auto number = co_await ReadLocationRowNumber(c);
+  if (!number) co_return;
+  co_await StoreHostBlock(c, c.positions.locations, *number);
 }
 
 }  // namespace
